When a console test goes wrong, its report can point to the wrong cause. The label of a failed key-decoding case writes unprintable bytes as \x followed by a decimal number, so Esc appears as \x27, which is an apostrophe. If the decoding helper gets no pipe, it carries on with meaningless descriptors. If standard output cannot be replaced, the device check answers for the test run's own output, and may pass or fail for no good reason. Labels should show the real hexadecimal bytes, and a failed set-up should be reported as such, without a verdict on the device test.

The label for a decoding case is built by joining "\\x" with std::to_string(b), and std::to_string gives decimal digits. For the lone Esc case the byte is 27, so the label reads \x27, although the source of the case says \x1b. In C++ notation \x27 is an apostrophe, so someone who compares the label with the table looks for a case that does not exist. The byte 0x7f is worse, because it comes out as \x127.

I format each byte with std::snprintf, using "\\x%02x" for bytes below 32 or above 126 and "%c" for the rest. Esc then reads \x1b, 0x7f reads \x7f and 0x03 reads \x03, which is how the cases are spelled. The range test stays as it is. A buffer of five characters is enough, since the longest text is a backslash, an x, two digits and the terminator. A zero byte takes the hexadecimal branch, so it cannot end the text early. <cstdio> is already needed for std::fflush, so no new header is required.

The second weakness is in keysOf. It checks pipe with EXPECT_EQ, which records a failure but does not stop the function. The array fds is uninitialised at that point, so the following write, close and keyboardUseDescriptor calls use whatever integers happen to be there. They could write to or close a descriptor that belongs to something else, and the loop on keyWaiting could read from an unrelated source. ASSERT_EQ is not possible here because it needs a function returning void, and keysOf returns a vector. I therefore use ADD_FAILURE and return an empty vector. The comparison in the calling test may then fail as well, but the pipe failure is reported first and nothing touches a stray descriptor.

The third weakness is in deviceTestWithOutput. If open fails, EXPECT_GE reports it, but dup2 is then called with -1 and leaves standard output alone. consoleOutputIsDevice therefore describes the output of the test run itself. With /dev/null as the path and a terminal as the output, the function returns true and the check for a device passes without testing /dev/null. With output going to a log file it returns false, and a second failure wrongly blames the device test. The result of dup2 is never examined, so a failure there would not be reported at all.

The pipe part of OutputDeviceTest repeats the same save, replace and restore sequence with the same unchecked calls. If its dup2 failed on a terminal, pipeIsDevice would be true and the test would claim that a pipe was taken for a device. Fixing both copies separately would keep two sequences that have to agree, so I want one helper that works on a descriptor and serves all three outputs.

A helper that returns bool has no way to say that there is no answer. I make it a void function, checkDeviceTest, which takes the descriptor, the expected answer and a name for messages. Being void, it can use ASSERT macros. It stops before replacing anything when dup gives no saved copy, because standard output could not be put back afterwards. It keeps the result of dup2 and examines it only after the restore, so that a failure message goes to the real output. The answer is compared only when the replacement has worked.

The descriptors now belong to the test body, which opens and closes them. OutputDeviceTest asserts that /dev/null opens before it uses the descriptor. The temporary file no longer needs to be opened a second time, because the descriptor from mkstemp can be used directly. That descriptor is open for reading as well as writing, which should make no difference, since consoleOutputIsDevice is declared to ask whether the output is a character device.

The expected answers stay the same: true for /dev/null, false for the temporary file and false for the pipe. A failing check now also names the output concerned. The set-up failures are hard to provoke without exhausting descriptors, so I add no test for them. The three existing checks still exercise the helper's normal path, and the label can be checked by reading the format against the cases.

@@ -15,7 +15,10 @@
 // keyboard ends after them.
 std::vector<int> keysOf(const std::string& bytes) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the keyboard";
+        return {};
+    }
     EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fds[1]);
     keyboardUseDescriptor(fds[0]);
@@ -55,8 +58,11 @@
     };
     for (const Case& c : cases) {
         std::string shown;
-        for (unsigned char b : c.bytes)
-            shown += b < 32 || b > 126 ? "\\x" + std::to_string(b) : std::string(1, b);
+        for (unsigned char b : c.bytes) {
+            char text[5];  // "\xNN", as the cases above are written
+            std::snprintf(text, sizeof text, b < 32 || b > 126 ? "\\x%02x" : "%c", b);
+            shown += text;
+        }
         EXPECT_EQ(keysOf(c.bytes), c.keys) << shown;
     }
 }
@@ -97,39 +103,38 @@
     keyboardClose();  // nothing to restore: harmless
 }
 
-// Runs the device test with standard output replaced by the given file.
-bool deviceTestWithOutput(const char* path, int flags) {
+// Checks the answer of the device test with standard output replaced by fd, which stays
+// the caller's. If the replacement fails, the answer is not looked at: it would be about
+// the output of the test run itself.
+void checkDeviceTest(int fd, bool expected, const char* what) {
     std::fflush(stdout);
     int saved = dup(STDOUT_FILENO);
-    int fd = open(path, flags, 0600);
-    EXPECT_GE(fd, 0) << path;
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    ASSERT_GE(saved, 0) << what;
+    int replaced = dup2(fd, STDOUT_FILENO);
     bool device = consoleOutputIsDevice();
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    return device;
+    // Only now, with standard output back in place, can a failure be shown.
+    ASSERT_EQ(replaced, STDOUT_FILENO) << what;
+    EXPECT_EQ(device, expected) << what;
 }
 
 TEST(Console, OutputDeviceTest) {
-    EXPECT_TRUE(deviceTestWithOutput("/dev/null", O_WRONLY));
+    int nullFd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(nullFd, 0);
+    checkDeviceTest(nullFd, true, "/dev/null");
+    close(nullFd);
     char name[] = "/tmp/fcomp-console-XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
+    checkDeviceTest(fd, false, name);
     close(fd);
-    EXPECT_FALSE(deviceTestWithOutput(name, O_WRONLY));
     unlink(name);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    bool pipeIsDevice = consoleOutputIsDevice();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    checkDeviceTest(fds[1], false, "a pipe");
     close(fds[0]);
     close(fds[1]);
-    EXPECT_FALSE(pipeIsDevice);
 }
 
 }  // namespace
